While the detail pages are up, the character list stays a visible scroll view, although its cards are hidden by then. It is still visited every frame for an empty picture. The list should be invisible, and cost no drawing work, from the moment the details appear until the list is wanted again.

When the change to the details finishes, showDetails sets page 0 and makes _details visible, and it leaves _list alone. The comment on showChangeToOtherLayer says that both ways end with the entries hidden, so from then on the scroll view has no card to draw. A visible node is still visited, though, so each frame walks the list, its inner container and its hidden entries, and probably sets up the clipping as well. The weapon and skill pages lie over the details, so a player can stay in this state for a long time.

Node skips an invisible node together with its whole subtree, both for drawing and for matrix updates, so hiding _list itself removes that work. Removing the list from the layer would save the same, but it would also run the exit and enter lifecycle on every card and figure. Pausing the figures would touch their animation state, which is a separate question. showDetails is the right place, because the immediate change and the animated one both end there. Hiding the list any earlier would cut off the cards while they fly out.

Each way back has to show the list again. showChangeBackTo does it where it hides _details, before its moves play, and showListAtOnce does it together with the rest of the resting state. If the way back starts while the way out is still running, the list is already visible and the call changes nothing. Actions do not depend on visibility, so the cards' moves are unaffected. The cards already rely on being shown again after a hidden spell, so the list should behave the same way.

After showChangeToOtherLayer(0.0f), getList()->isVisible() is true today and becomes false, while getDetails()->isVisible() is true in both cases. A following showChangeBackTo(0.4f, 1) makes the list visible at once, and so does showListAtOnce(). A test should pin these three states, and also check that with a duration of 0.4 the list stays visible until the details appear.

@@ -372,7 +372,7 @@
 }
 
 // Changes from list to details in d seconds, or at once when d is 0 or less; both ways end with
-// the entries hidden and page 0 visible.
+// the entries and the list itself hidden and page 0 visible.
 void PlayersLayer::showChangeToOtherLayer(float d) {
     // The detail cards stand at a fixed place worked out in init, so the list has to be at its
     // top, and stay there, for entry 0 to meet them.
@@ -394,6 +394,9 @@
     first->stopAllActions();
     first->setPositionVec(p0);
     const auto showDetails = [this] {
+        // The list has no visible entry left, but as a visible scroll view it would still be
+        // visited with its inner container in every frame the details are up.
+        _list->setVisible(false);
         _details->setCurPageIndex(0);
         _details->setVisible(true);
     };
@@ -456,6 +459,9 @@
     }
     _details->setVisible(false);
     _details->setCurPageIndex(0);
+    // Hidden since the details appeared; visible from the start of the way back, so that the moves of
+    // the entries are seen.
+    _list->setVisible(true);
     // Touch returns only after the time of the last move, so the list is not scrolled under moving
     // entries.
     runAction(
@@ -476,5 +482,7 @@
     }
     _details->setVisible(false);
     _details->setCurPageIndex(0);
+    // The details may have been up, and they hide the list.
+    _list->setVisible(true);
     _list->setTouchEnabled(true);
 }
